The journal list tests check deletion only through the list, the selection and the stores. They would still pass if deleteJournal stopped sending journalDeleted, named the wrong id, or sent it while the journal or its entries were still stored. Holders of a deleted journal's entries rely on that signal to let go of them.

The tests should pin down that a successful deletion announces its id once, after the records are gone. They should also pin down that a failed deletion announces nothing, and that creating, updating, favouriting, selecting, clearing the selection and reloading announce nothing.

deleteJournal has two outputs besides the stores: the new state and the journalDeleted signal. The deletion tests compare titles(), selectedJournalId() and the keys left in the stores, but they do not look at the signal. The contract in the notifier's header says the signal means that the journal and all its entry records are gone, and that whoever still holds one of those entries lets go of it. That promise matters to the rest of the program, and these checks leave it unguarded.

The gap is easiest to see with the selection test. It deletes "b" and expects the titles C and A, then deletes "a" and expects only C. If deleteJournal lost its emit, or emitted the title instead of the id, both comparisons would still hold. With the announcements recorded, the first deletion must leave announced equal to {"b"} and the second must leave it equal to {"b", "a"}. A missing, duplicated or wrong id then fails at once.

The second weak spot is the deletion that fails halfway. The entries store is closed, so the journal record of "b" is already removed when the entry removal throws, and e1 is still stored. The present checks confirm the StoreError, the missing journal record, the surviving e1 and the unchanged state. An implementation that announced "b" before touching the entries would pass all of them, although receivers would drop an entry that still exists. Requiring announced to be empty there closes that hole.

I want the recording in the fixture and not in each test. The notifier is built lazily in journals(), so connecting right after make_unique covers every operation a test performs through it, and no test has to remember to connect first. The tests that count changed() connect a local lambda, and I could copy that pattern. However, several tests need the same list of ids, and the copies would only repeat each other. Connecting inside the branch that creates the notifier also guarantees exactly one connection, because later calls to journals() skip that branch. Otherwise each id would be recorded several times.

Recording ids alone does not show when the signal is sent. A signal emitted before the entries are removed, in a deletion that then succeeds, would give the same list of ids. So the receiver also reads the stores at the moment of the announcement: the journals store must not contain the id, and no entry map may carry it as journalId. Both are exactly what the signal's comment promises. The connection has no context object and both sides live in one thread, so the receiver runs directly inside the emit and sees the stores as they are at that point.

The entry check has to cope with the odd records that the entries test stores. Its e4 is a bare string, and toMap() throws for a value of another type, so the check asks isMap() first. The comparison is exact, which means that the uppercase "A" in e5 does not count as journal "a". When "a" is deleted, e2, e4 and e5 remain, and none of them is a map naming "a", so the check holds. If e1 were still stored at that moment, the check would fail inside the receiver.

The same test also deletes "c", which has no entries. That is a useful edge, because an implementation could skip the signal when there was nothing to remove from the entries store. The contract makes no such exception, so the expected list after that second deletion is {"a", "c"}.

I do not assert whether the state has already changed when journalDeleted arrives. The header describes the list update before the announcement, but the signal's own comment promises only that the records are gone. The tests should hold the notifier to that promise and not to an ordering that a receiver may never need.

The opposite mistake deserves a case too: an announcement from an operation that deletes nothing. A new test creates a journal, updates it, toggles a favourite, selects, clears the selection and reloads, and then expects four journals and no announcement. An empty list could also mean that the recorder is not connected, so the test ends by deleting the created journal and expects exactly its id. The test on failed writes gets the same emptiness check, because its deleteJournal("b") throws on the closed journals store before anything is gone.

Lifetime needs a little care. The lambda captures the fixture and appends to a member, so that member has to outlive the notifier. Members are destroyed in reverse order, so declaring announced just before notifier is enough. The production code needs no change, since every new expectation follows from the documented contract, and the existing checks all stay as they are.

@@ -54,9 +54,25 @@
     // beforehand. Later calls reuse that same notifier.
     JournalListNotifier& journals()
     {
-        if (!notifier)
+        if (!notifier) {
             notifier = std::make_unique<JournalListNotifier>(storage, clock);
+            QObject::connect(notifier.get(), &JournalListNotifier::journalDeleted,
+                             [this](const QString& id) { recordAnnouncement(id); });
+        }
         return *notifier;
+    }
+
+    // Receives journalDeleted. The signal promises that the journal and all its entry records are
+    // gone from the stores, so that is checked at the moment it arrives.
+    void recordAnnouncement(const QString& id)
+    {
+        announced.append(id);
+        EXPECT_FALSE(storage.journalsBox().contains(id));
+        const QList<StoreKey> keys = storage.entriesBox().keys();
+        for (const StoreKey& key : keys) {
+            const Value entry = storage.entriesBox().get(key);
+            EXPECT_FALSE(entry.isMap() && entry.toMap().value("journalId") == Value(id));
+        }
     }
 
     QStringList titles() { return titlesOf(journals().state()); }
@@ -76,6 +92,7 @@
     QTemporaryDir tmp;
     StorageService storage{tmp.path()};
     FixedClock clock{kFriday};
+    QStringList announced;  // the ids journalDeleted named, in order; outlives the notifier
     std::unique_ptr<JournalListNotifier> notifier;
 };
 
@@ -158,8 +175,11 @@
     journals().deleteJournal("b");
     EXPECT_EQ(titles(), (QStringList{"C", "A"}));
     EXPECT_EQ(journals().state().selectedJournalId(), QString("a"));
-
+    EXPECT_EQ(announced, QStringList{"b"});
+
+    // Each deletion is announced once, whether or not the journal was selected.
     journals().deleteJournal("a");
+    EXPECT_EQ(announced, (QStringList{"b", "a"}));
     EXPECT_EQ(titles(), QStringList{"C"});
     EXPECT_EQ(journals().state().selectedJournalId(), std::nullopt);
     EXPECT_EQ(storage.journalsBox().keys(), QList<StoreKey>{"c"});
@@ -187,10 +207,31 @@
     // The search index and backlinks are left untouched even though they still name e1.
     EXPECT_EQ(storage.searchIndexBox().get("mine"), Value(QStringList{"e1"}));
     EXPECT_TRUE(storage.backlinksBox().contains("l1"));
+    EXPECT_EQ(announced, QStringList{"a"});
 
     journals().deleteJournal("c");  // no entries
     EXPECT_EQ(entries.length(), 3);
     EXPECT_EQ(storage.journalsBox().keys(), QList<StoreKey>{"b"});
+    EXPECT_EQ(announced, (QStringList{"a", "c"}));  // announced even without entries to remove
+}
+
+TEST_F(JournalListTest, OnlyDeletingAnnouncesADeletion)
+{
+    // None of these operations removes a journal, so none may tell the holders of entries to let
+    // go of them.
+    const Journal created = journals().createJournal("New", std::nullopt, std::nullopt, std::nullopt);
+    journals().updateJournal(created.copyWith({.title = "New renamed"}, clock));
+    journals().toggleFavorite("a");
+    journals().selectJournal("b");
+    journals().clearSelection();
+    EXPECT_EQ(journals().state().selectedJournalId(), std::nullopt);
+    journals().loadJournals();
+    EXPECT_EQ(journals().state().journals().size(), 4);
+    EXPECT_TRUE(announced.isEmpty());
+
+    // The same notifier does announce a deletion, so the empty list above means something.
+    journals().deleteJournal(created.id());
+    EXPECT_EQ(announced, QStringList{created.id()});
 }
 
 TEST_F(JournalListTest, ALoadThatFailsKeepsThePreviousList)
@@ -232,6 +273,8 @@
     EXPECT_THROW(journals().deleteJournal("b"), StoreError);
     EXPECT_EQ(journals().state(), before);
     EXPECT_EQ(changes, 0);
+    // The delete of b failed before anything was gone, so it must not be announced.
+    EXPECT_TRUE(announced.isEmpty());
 }
 
 TEST_F(JournalListTest, DeleteFailingAtTheEntriesLeavesTheJournalListed)
@@ -247,6 +290,8 @@
     EXPECT_FALSE(storage.journalsBox().contains("b"));
     EXPECT_TRUE(storage.entriesBox().contains("e1"));
     EXPECT_EQ(journals().state(), before);
+    // e1 is still stored, so an announcement would make its holders drop an existing entry.
+    EXPECT_TRUE(announced.isEmpty());
 }
 
 TEST_F(JournalListTest, TogglingAnUnknownJournalFailsAndChangesNothing)
